PluralForms promises that a negative count takes the form of its magnitude, but the tests hardly hold it to that. Through Count they try only -1 and -3, so a mistake that shows up at -11, -21 or -112 would go unnoticed, and the fallback and unit-word checks use positive counts. Please extend the tests so that negative counts are covered through Count, Word, UnitWord and FormIndex, including the teens and the counts where the form changes, in English, Russian and Ukrainian. The extreme long long values should be covered for Ukrainian and just inside the limit too.

The rule I want to pin down is already stated in the comment above the Count test: a negative count takes the form of its magnitude. The table below that comment ends with -1 and -3, and those are its only counts below zero. Both are easy cases, because each has a single digit and neither is in the teens, where Russian and Ukrainian depart from the last-digit rule.

That leaves room for a believable mistake. In C++, the remainder of a negative number is negative or zero, so -11 % 10 is -1 and -11 % 100 is -11. Suppose someone rewrites the helper so that it takes the magnitude of the last digit but compares the signed two-digit remainder with the range 11 to 14. Then -1 still gives день and -3 still gives дня, so both present rows pass. However, -11 would give день instead of дней, and no present row has that count.

With the new rows, Count for -11 has to give "-11 days", "-11 дней" and "-11 днів", so that mistake fails at once. The count -21 checks the opposite direction: it has to give "-21 день" in Russian and Ukrainian but "-21 days" in English. Together the two show that the teens exception and the last-digit rule both survive the sign. I add -5, -12, -14, -22, -111 and -112 for the same reason, and I extend the comment with -21 and -11 so that the expectations are explained where they are used.

Rows in the Count table are good for checking the printed text, but they are a clumsy way to state that the sign does not matter. For that I want a separate test on FormIndex, which takes each count and its negation and expects the same position for both. Writing each count once avoids a second list that could drift away from the first. Plain numbers also show the rule more directly than words do, since Russian and Ukrainian share their positions and can use one expected value.

I choose the counts for that test where the form changes. The pairs 1 and 2, 4 and 5, 20 and 21, and 24 and 25 each lie across a change in the Russian and Ukrainian rules. The counts 11 and 14 are the ends of the exception, 111 and 114 repeat it after a hundred, and 121 shows that it ends again. For 24 the expected positions are 1 in English and 1 in the other two languages, while for 25 they are 1 and 2. Zero is left out because its negation is the same value and the pair would prove nothing.

The extreme values need care. The present checks give LLONG_MIN to FormIndex for Russian and English, but not for Ukrainian. Ukrainian follows the same three-form rule, and LLONG_MIN ends in 808, so its position has to be 2. I add that check beside the other two. I also add LLONG_MIN + 1 and LLONG_MAX for Russian. They have the same magnitude, which ends in 807, so both have to give position 2. These guard against special handling of LLONG_MIN that spills over to its neighbour. I do not put LLONG_MIN in the paired test, because negating it there would overflow in the test itself.

Word has its own step after the position is chosen: it uses the last form when the text has too few. The present check gives a Russian count of 5 and "day;days" and expects "days". A negative count should go through that step in the same way, so -5 has to give "days" as well. The count -1 has to give "day", because its form is present and no fallback is needed. I use -11 for Ukrainian, which wants the third form and therefore also gets "days". An implementation that treated -11 like -1 would return "day" and fail.

UnitWord adds the lookup of the unit in the interface language, so I want a few negative counts there too. The Ukrainian rows near the end use 21, 2, 2 and 5, all positive. I add negative counterparts of counts already in the table, so each expected word is one that the table already requires for the positive count. For example, -21 seconds in Ukrainian has to give "секунду", just as 21 does. This avoids introducing a word whose text in the string table I would still have to check.

The new unit rows belong in the existing table rather than in a test of their own. UnitWord reads its language from the StringTable singleton, and the loop around that table sets the language for each row, while the line after the loop returns it to English. A separate test would have to repeat that setup and would be one more place that could leave the wrong language behind.

None of this should need a change to the helpers, because every expectation follows from the documented rule. The existing checks stay as they are, and the new ones only add to them. If one of the new table rows ever fails, the trace names the count, and in the paired test it names it with its sign, so it is clear whether the positive or the negative side is wrong.

@@ -18,7 +18,7 @@
 
 // Worked: 21 ends in 1 but not in 11, so Russian takes день; 111 ends in 11, so дней; 22 ends in
 // 2, outside 12 to 14, so дня. A negative count takes the form of its magnitude, so -1 is singular
-// in all three languages.
+// in all three languages, while -21 is singular in Russian and Ukrainian only, and -11 in none.
 TEST(PluralForms, CountsTakeTheFormsOfEachLanguage) {
     const QString en = QStringLiteral("day;days");
     const QString ru = QStringLiteral("день;дня;дней");
@@ -46,6 +46,14 @@
         {1001, "1001 days", "1001 день", "1001 день"},
         {-1, "-1 day", "-1 день", "-1 день"},
         {-3, "-3 days", "-3 дня", "-3 дні"},
+        {-5, "-5 days", "-5 дней", "-5 днів"},
+        {-11, "-11 days", "-11 дней", "-11 днів"},
+        {-12, "-12 days", "-12 дней", "-12 днів"},
+        {-14, "-14 days", "-14 дней", "-14 днів"},
+        {-21, "-21 days", "-21 день", "-21 день"},
+        {-22, "-22 days", "-22 дня", "-22 дні"},
+        {-111, "-111 days", "-111 дней", "-111 днів"},
+        {-112, "-112 days", "-112 дней", "-112 днів"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -61,11 +69,51 @@
     // expected form follows its last digit 8, which is the third Russian form.
     EXPECT_EQ(PluralForms::FormIndex(StringTable::kRussian, LLONG_MIN), 2);  // ...808
     EXPECT_EQ(PluralForms::FormIndex(StringTable::kEnglish, LLONG_MIN), 1);
+    EXPECT_EQ(PluralForms::FormIndex(StringTable::kUkrainian, LLONG_MIN), 2);
+    // The next count does have a positive counterpart, and both take the third form for their 7.
+    EXPECT_EQ(PluralForms::FormIndex(StringTable::kRussian, LLONG_MIN + 1), 2);  // ...807
+    EXPECT_EQ(PluralForms::FormIndex(StringTable::kRussian, LLONG_MAX), 2);      // ...807
+}
+
+// The counts lie where the form changes and at the ends of the 11 to 14 exception. Russian and
+// Ukrainian agree on the positions and differ only in the words, so they share a column.
+TEST(PluralForms, ACountAndItsNegativeShareAForm) {
+    struct Case {
+        long long count;
+        int english;
+        int slavic;
+    } const cases[] = {
+        {1, 0, 0},
+        {2, 1, 1},
+        {4, 1, 1},
+        {5, 1, 2},
+        {11, 1, 2},
+        {14, 1, 2},
+        {20, 1, 2},
+        {21, 1, 0},
+        {24, 1, 1},
+        {25, 1, 2},
+        {111, 1, 2},
+        {114, 1, 2},
+        {121, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (const long long count : {c.count, -c.count}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(PluralForms::FormIndex(StringTable::kEnglish, count), c.english);
+            EXPECT_EQ(PluralForms::FormIndex(StringTable::kRussian, count), c.slavic);
+            EXPECT_EQ(PluralForms::FormIndex(StringTable::kUkrainian, count), c.slavic);
+        }
+    }
 }
 
 TEST(PluralForms, MissingFormsFallBackToTheLastOne) {
     // An English text given where three forms are wanted still reads well.
     EXPECT_EQ(PluralForms::Word(StringTable::kRussian, 5, QStringLiteral("day;days")), "days");
+    // Negative counts fall back in the same way, and -1 still finds its own form.
+    EXPECT_EQ(PluralForms::Word(StringTable::kRussian, -5, QStringLiteral("day;days")), "days");
+    EXPECT_EQ(PluralForms::Word(StringTable::kRussian, -1, QStringLiteral("day;days")), "day");
+    EXPECT_EQ(PluralForms::Word(StringTable::kUkrainian, -11, QStringLiteral("day;days")), "days");
     // With a single form every count gets that form, and with no text at all the word is empty.
     EXPECT_EQ(PluralForms::Word(StringTable::kRussian, 1, QStringLiteral("days")), "days");
     EXPECT_EQ(PluralForms::Word(StringTable::kEnglish, 2, QString()), QString());
@@ -91,6 +139,16 @@
         {StringTable::kUkrainian, "seconds", 2, "секунди"},
         {StringTable::kUkrainian, "days", 2, "дні"},
         {StringTable::kUkrainian, "days", 5, "днів"},
+        // Counts from above with a minus sign take the same words.
+        {StringTable::kEnglish, "seconds", -1, "second"},
+        {StringTable::kEnglish, "days", -7, "days"},
+        {StringTable::kRussian, "seconds", -1, "секунду"},
+        {StringTable::kRussian, "seconds", -3, "секунды"},
+        {StringTable::kRussian, "seconds", -30, "секунд"},
+        {StringTable::kRussian, "days", -2, "дня"},
+        {StringTable::kUkrainian, "seconds", -21, "секунду"},
+        {StringTable::kUkrainian, "seconds", -2, "секунди"},
+        {StringTable::kUkrainian, "days", -5, "днів"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + " " + c.unit + " " + std::to_string(c.count));
